The random query generator in the differential test misjudges how many rows a query can yield. After a natural join it records far too many: a semijoin is charged for pairs of rows it never hands out. Later products and joins over it are then swapped for plain selections, so those combinations go untested. After a union it does not apply the 600-row limit at all, so plans can exceed it. Recorded sizes should match what each operator can yield, the limit should hold for unions and full joins too, and the test should check both. A given seed may produce different queries afterwards.

The generator keeps a number, `max_rows`, with each query it builds, and uses it to decide whether another operator can go on top. The constant of the same name is 600, and its comment promises that no plan yields more rows than that before selections. The recorded number therefore has to be a true upper bound, and a reasonably tight one. If it is too low, the promise breaks. If it is too high, the generator gives up queries it could have run.

The natural joins err on the high side. `natural_join` records `left.max_rows * right.max_rows + left.max_rows + right.max_rows` whichever of the six kinds was picked. No kind reaches that sum once both inputs have rows. An inner join yields at most the product, and a semijoin or antijoin only hands out rows of its left input.

Take a semijoin of two inputs with 6 rows each. The present formula records 36 + 6 + 6 = 48, although the semijoin yields at most 6 rows. If a product with a 20-row input comes next, the guard computes 48 * 20 = 960, which is over 600, and the generator returns `select(left)` instead. With the right bound the guard sees 6 * 20 = 120 and the product is generated. No failure points to this loss, because a selection over the left input is a perfectly valid query.

The set operations err in the other direction. `elemop` adds the two bounds for a union, which is correct, but the default case in `expr` never compares the sum with the limit. Two inputs bounded by 400 rows each pass straight into a union bounded by 800. The full join has a narrower version of the same fault: the guard tests only the product, so inputs of 600 rows and 1 row pass with exactly 600 pairs, yet with no matching key the full join yields 601 rows.

I want one function that states the bound per operator, and I want both the guard and the recorded number to use it. Correcting only the formula in `natural_join` would leave the guard in `expr` testing something else, which is how the full join slips through now. `row_bound` takes the operator name and two row counts. It is a free function rather than a private member of the generator, so that a test can call it directly.

The bounds follow from what each operator does. A product or inner join reaches the product when every key matches. A left join reaches the larger of the product and the left count, because every left row survives even when the right side is empty; a right join mirrors this. A full join reaches the larger of the product and the sum, since the extremes are all keys matching and none matching. Partial matches do not beat both extremes. A semijoin yields the left count, or nothing if the right side is empty, which `std::min(left, pairs)` expresses. An antijoin and a minus yield at most the left count, and a union at most the sum.

The guard cannot rest on the yielded rows alone, though. A semijoin of 600 by 600 rows yields only 600 rows, but its SQL is an `EXISTS` over the right query for each left row, so SQLite may have to look at 360000 pairs, and more when such queries nest. The present product test limits that work, so I keep it and add the row bound beside it. `joinable` requires both. For the set operations I check only the yielded rows: SQLite does not need to compare every pair there, and a pair limit would throw away unions of two 30-row inputs that work today.

This means the kind of join has to be drawn before the guard, because the guard now depends on it. When the join is accepted, the sequence of random draws is the same as before. When it is rejected, one extra draw has been used. Together with the changed decisions, a given seed can therefore lead to different queries from the first affected point on. That is unavoidable if different queries are to be admitted, and the test is meant to hold for any seed.

For the union or minus choice, I draw the operator into a local first and then apply the limit, which keeps the order of draws when nothing is rejected. If the union is too large, it falls back to `select(left)`, like the other cases. A minus never triggers the fallback, as its bound is the left one, which is already within the limit. I considered capping the recorded number at 600 instead of rejecting the query, but then the number would simply be false.

The theta join goes through the same guard under the name `product`, because its rows are a selection over a product and it takes its recorded bound from there. The bounds of the product and of the intersection are already right where they are computed, so I leave those lines alone. `elemop` now takes its number from `row_bound` for both of its operators; for minus this gives the left count, which is what copying the left query already gave.

The main test should notice if the bookkeeping drifts again. It already collects the plan's own rows in `bag`, before duplicate removal, so I can check that the size of `bag` does not exceed the query's recorded bound and that the bound does not exceed the limit. Both conditions join the `agree` test, and the failure report prints the three numbers. This cannot reject a correct plan: `bag` must already equal SQLite's rows, and the recorded bound covers the SQL written for each operator.

That check only catches bounds that are too low. The overestimate for semijoins would satisfy it without trouble, so I also want a check from the other side. A small separate test runs each operator in SQLite over input sizes from 0 to 3 on both sides, once with all keys equal and once with no key shared. The larger of the two row counts must equal `row_bound` exactly. Every row gets a number of its own, so the union and minus statements lose nothing to duplicate removal.

A few sizes in that test are worth spelling out. For a full join of 1 and 1, equal keys give 1 row and disjoint keys give 2, and the bound is max(1, 2) = 2. For 3 and 2, equal keys give 6 and disjoint keys 5, so the bound is 6. For a left join of 3 and 0, both runs give 3 rows while the product is 0, which is why the left count has to appear in that bound. For a semijoin of 3 and 0, both runs give no rows, matching min(3, 0) = 0.

One side effect remains to be weighed. With fewer fallbacks, somewhat more queries read two or three relations, so slightly more of them may touch a relation whose column names SQL cannot tell apart. The final expectation that more than half of the queries also run as alg's own SQL probably keeps a comfortable margin, because only the cases that used to be cut off are affected. I leave that expectation as strict as it is.

@@ -34,7 +34,8 @@
 constexpr std::uint32_t default_seed = 20240611;
 constexpr long default_cases = 3000;
 constexpr int queries_per_database = 25;
-// Keeps products small: no plan may yield more rows than this (before selections).
+// Keeps products small: no query may yield more rows than this (before selections), and no
+// product or join may have more pairs of rows to look at.
 constexpr long max_rows = 600;
 
 class random_source {
@@ -86,8 +87,25 @@
   std::string sql;
   std::string name;
   std::vector<column> cols;
+  // No more rows than this come out, duplicates included; at most the limit max_rows above.
   long max_rows;
 };
+
+// The most rows the operator op can yield over inputs of at most left and right rows. Some
+// inputs of these sizes reach it: a bound too high would make the generator give up queries
+// that are small enough.
+long row_bound(const std::string& op, long left, long right) {
+  const long pairs = left * right;
+  // A left row comes out at most once, and only beside a right row that matches it.
+  if (op == "semijoin") return std::min(left, pairs);
+  if (op == "antijoin" || op == "minus") return left;
+  if (op == "union") return left + right;
+  // The outer joins keep rows without a match: most come out when all rows match or none do.
+  if (op == "leftjoin") return std::max(pairs, left);
+  if (op == "rightjoin") return std::max(pairs, right);
+  if (op == "fulljoin") return std::max(pairs, left + right);
+  return pairs;  // product and join
+}
 
 // A condition: its alg text and an SQL expression with the same value.
 struct condition {
@@ -250,15 +268,17 @@
       case 7: {
         query left = expr(depth - 1);
         query right = expr(depth - 1);
-        if (left.max_rows * right.max_rows > max_rows) return select(left);
         static const std::vector<std::string> kinds = {"join",     "leftjoin", "rightjoin",
                                                        "fulljoin", "semijoin", "antijoin"};
-        return natural_join(rnd_.pick(kinds), left, right);
+        const std::string& op = rnd_.pick(kinds);
+        if (!joinable(op, left, right)) return select(left);
+        return natural_join(op, left, right);
       }
       case 8: {
         query left = expr(depth - 1);
         query right = expr(depth - 1);
-        if (left.max_rows * right.max_rows > max_rows) return select(left);
+        // Its rows are a selection of the product's.
+        if (!joinable("product", left, right)) return select(left);
         return theta_join(left, right);
       }
       case 9: {
@@ -280,7 +300,7 @@
       case 3: {
         query left = expr(depth - 1);
         query right = expr(depth - 1);
-        if (left.max_rows * right.max_rows > max_rows) return select(left);
+        if (!joinable("product", left, right)) return select(left);
         return product(left, right);
       }
       default: {
@@ -292,9 +312,20 @@
         // A row holding NULL equals no row in alg, while SQL's set operations find NULLs
         // equal; and a short row equals a short row. Only rows without NULL are comparable.
         if (nullable(left) || nullable(right)) return select(left);
-        return elemop(rnd_.chance(50) ? "union" : "minus", left, right);
-      }
-    }
+        const std::string op = rnd_.chance(50) ? "union" : "minus";
+        // Set operations need not look at every pair of rows: only what they yield counts.
+        if (row_bound(op, left.max_rows, right.max_rows) > max_rows) return select(left);
+        return elemop(op, left, right);
+      }
+    }
+  }
+
+  // Whether op, a product or a join, stays within max_rows, both in the rows it yields and in
+  // the pairs of rows it may look at: a semijoin or antijoin yields few rows but may still
+  // compare every pair.
+  static bool joinable(const std::string& op, const query& left, const query& right) {
+    return left.max_rows * right.max_rows <= max_rows &&
+           row_bound(op, left.max_rows, right.max_rows) <= max_rows;
   }
 
   static bool nullable(const query& q) {
@@ -362,7 +393,7 @@
     q.name = "?";
     for (std::size_t i = 0; i < q.cols.size(); ++i)
       q.cols[i].k = merge(q.cols[i].k, right.cols[i].k);
-    if (op == "union") q.max_rows = left.max_rows + right.max_rows;
+    q.max_rows = row_bound(op, left.max_rows, right.max_rows);
     q.alg = op + "(" + left.alg + last_comma() + right.alg + ")";
     // Every generated SQL text is a simple SELECT, so it can stand in a compound directly.
     q.sql =
@@ -401,7 +432,7 @@
     query q = left;
     q.name = "?";
     q.alg = op + "(" + left.alg + last_comma() + right.alg + ")";
-    q.max_rows = left.max_rows * right.max_rows + left.max_rows + right.max_rows;
+    q.max_rows = row_bound(op, left.max_rows, right.max_rows);
     if (op == "semijoin" || op == "antijoin") {
       q.sql = "SELECT * FROM (" + left.sql + ") AS lhs WHERE " + (op == "antijoin" ? "NOT " : "") +
               "EXISTS (SELECT 1 FROM (" + right.sql + ") AS rhs WHERE " + on + ")";
@@ -737,6 +768,49 @@
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// The bounds the generator works with, checked by SQLite over small inputs: of two extremes,
+// all keys equal and no key shared, the one with more rows yields exactly row_bound rows.
+TEST(differential, row_bounds_are_reached) {
+  const std::vector<std::pair<std::string, std::string>> ops = {
+      {"product", "SELECT * FROM l, r"},
+      {"join", "SELECT * FROM l JOIN r ON l.k = r.k"},
+      {"leftjoin", "SELECT * FROM l LEFT JOIN r ON l.k = r.k"},
+      {"rightjoin", "SELECT * FROM l RIGHT JOIN r ON l.k = r.k"},
+      {"fulljoin", "SELECT * FROM l FULL JOIN r ON l.k = r.k"},
+      {"semijoin", "SELECT * FROM l WHERE EXISTS (SELECT 1 FROM r WHERE l.k = r.k)"},
+      {"antijoin", "SELECT * FROM l WHERE NOT EXISTS (SELECT 1 FROM r WHERE l.k = r.k)"},
+      {"union", "SELECT n FROM l UNION SELECT n FROM r"},
+      {"minus", "SELECT n FROM l EXCEPT SELECT n FROM r"}};
+  // Every row of a table has the same key k; n counts up from first, so that the rows of both
+  // tables differ in n.
+  const auto fill = [](sqlite_db& db, const std::string& name, int key, long first, long rows) {
+    db.exec("CREATE TABLE " + name + "(k, n)");
+    for (long i = 0; i < rows; ++i)
+      db.exec("INSERT INTO " + name + " VALUES (" + std::to_string(key) + ", " +
+              std::to_string(first + i) + ")");
+  };
+  for (long left = 0; left <= 3; ++left) {
+    for (long right = 0; right <= 3; ++right) {
+      sqlite_db matching;
+      fill(matching, "l", 1, 0, left);
+      fill(matching, "r", 1, 10, right);
+      sqlite_db disjoint;
+      fill(disjoint, "l", 1, 0, left);
+      fill(disjoint, "r", 2, 10, right);
+      for (const auto& [op, text] : ops) {
+        std::vector<std::string> matched;
+        std::vector<std::string> unmatched;
+        std::string error;
+        ASSERT_TRUE(matching.run(text, matched, error)) << op << ": " << error;
+        ASSERT_TRUE(disjoint.run(text, unmatched, error)) << op << ": " << error;
+        EXPECT_EQ(static_cast<long>(std::max(matched.size(), unmatched.size())),
+                  row_bound(op, left, right))
+            << op << " of " << left << " and " << right << " rows";
+      }
+    }
+  }
+}
+
 TEST(differential, random_queries_agree_with_sqlite) {
   const auto seed = static_cast<std::uint32_t>(env_number("ALG_DIFF_SEED", default_seed));
   const long cases = env_number("ALG_DIFF_CASES", default_cases);
@@ -837,8 +911,11 @@
       }
       std::sort(want_bag.begin(), want_bag.end());
 
+      // The generator's own bookkeeping: the bound it recorded holds and keeps to the limit.
+      const bool within_bound =
+          static_cast<long>(bag.size()) <= q.max_rows && q.max_rows <= max_rows;
       const bool agree = scheme == alg_scheme && got == want && bag == want_bag && repeats &&
-                         result_repeats && measured_agree;
+                         result_repeats && measured_agree && within_bound;
       if (!agree) {
         ++failures;
         ADD_FAILURE() << where << "scheme: " << alg_scheme << " (expected " << scheme << ")\n"
@@ -847,7 +924,9 @@
                       << joined(want) << "plan rows, sorted:\n"
                       << joined(bag) << "SQLite:\n"
                       << joined(want_bag) << "same rows on every rewind and in a clone: " << repeats
-                      << ", " << result_repeats << "\nmeasured plan agrees: " << measured_agree;
+                      << ", " << result_repeats << "\nmeasured plan agrees: " << measured_agree
+                      << "\nplan rows: " << bag.size() << ", recorded bound " << q.max_rows
+                      << ", limit " << max_rows;
         continue;
       }
 
